The INI tests reach the reader almost entirely through the finished dictionary from `config_dict`. The `IniParser` class is public, but no test here uses it directly, so its section list, single-option lookup, stepwise reading and list of opened files could break unnoticed. Renaming the default section, replacing the comment prefixes and repeating a section with `strict` off are also untested, and the depth limit on references is checked with a cycle alone.

Please cover these, along with empty sections, section names differing in case, a DEFAULT placed last, and expanded or raw references in `config_namespace`. The library itself should stay as it is.

The INI checks in this file mostly go through `ini()`, which takes a text and returns a `ConfigDict`. That suits rules about values, because one short string leads to one dictionary. It also means that the tests see the reader after it has finished its work, with the sections collected and the references expanded.

The header also declares `IniParser` as a public class, with `read`, `read_string`, `sections`, `has_section`, `items` and `get`. No test here constructs one. `config_dict` probably uses the class internally, but a dictionary cannot show which files `read` reports as read, or that `get` throws `KeyError` for a missing option. Those promises are stated in the header comments, and they need direct checks.

The options have a similar gap. `ReaderOptions` tries `inline_comment_prefixes`, `interpolation`, `strict` and `delimiters`, one per line, while `comment_prefixes` and `default_section` are never set. The `strict` line repeats an option inside one section, although the header says that the flag covers repeated sections as well. A reader that ignored `default_section` would pass all the tests today.

I could route the new checks through `ini()` alone, and for the options I do, since a text and a dictionary are enough there. For the class that would hide the very thing I want to see, so those tests build an `IniParser` and feed it with `read_string`. Only the test of `read` needs real files, because its result is a list of file names.

For `default_section` I use one text with three headers, `[DEFAULT]`, `[common]` and `[s]`, and read it twice. With the default options, `s` holds `host` = `a` and `x` = `y`, and `common` is an ordinary section that also receives `host`. With `default_section` set to `common`, `s` holds `port` = `1` and `x` = `y`, and `DEFAULT` becomes an ordinary section with `port` and `host`. Reading the same text both ways proves that the option alone makes the difference.

For `comment_prefixes` I set `!` as the only prefix and give the reader `! note` followed by `#a = 1`. The first line has to disappear and the second has to become an option named `#a`. If the new list were merely added to the built-in prefixes, the second line would be skipped as a comment and the comparison would fail. For `strict`, a section `s` that appears twice must end with `a` = `1` and `b` = `2`. I also check that an option before the first header is still refused, since the flag is documented as being about repeats.

The depth limit needs a sharper case. The present check lets `a` and `b` refer to each other, and a reader that only detected cycles would satisfy it. The header describes the limit as references nested more than ten deep, so a chain that does come to an end must also fail once it is long enough. A small helper, `reference_chain`, builds the text: `a0` refers to `a1`, `a1` to `a2`, and the last option holds `end`.

With 9 links, `a0` must come out as `end`. With 12 links, the reader must throw `InterpolationDepthError`, even though the chain contains no cycle. I stay away from 10 and 11 on purpose. The wording does not say whether the first reference counts as depth zero or one, and a test should not settle that question by accident.

The reading rules get three more cases in the existing table. An `[empty]` header directly followed by `[s]` must still give an entry with no options, because the dictionary is documented to hold every section. `[s]` and `[S]` must stay apart, since section names keep their case. A `[DEFAULT]` placed below `[a]` must still apply, and its option comes first in the result, as the documentation of `items` puts the default options before the section's own. `ConfigSection` is an ordered map, so the comparison also covers that order.

The first class test checks `sections`, `has_section`, `items` and `get` on one text. `has_section("paths")` must be false when the header reads `[Paths]`. `get("Paths", "data")` must give `/srv/data`, with the reference to the default `root` expanded. Asking `Paths` for `k` must throw `KeyError` although the section `other` holds an option of that name, which shows that a lookup does not wander into other sections.

Stepwise reading is the part that a dictionary cannot show at all. I read a section whose `url` is `%(host)s/x` while no `host` exists, and `items` must throw `InterpolationMissingOptionError`. After a second text supplies `host` = `local` under `[DEFAULT]`, the same call must give `local/x`. The second text also sets `a` again. That is allowed because repeats are refused only within one source, while a text that names `[u]` twice by itself must still fail.

For files, `read` gets an existing path, a missing one and another existing one, and must return the two existing paths in that order. A second call with the missing path alone must return an empty list and leave the sections as they were. In `FilesInOrderLaterWins` I also read the same three files with an `IniParser` and compare its sections and items with the dictionary. This ties the two public routes together, so they cannot drift apart.

`config_namespace` takes the same `IniOptions`, and its promise is that it holds the same content as the dictionary. I check that `k` reads `x/v` when it is written as `%(name)s/v` with a default `name` of `x`, and that it stays `%(name)s/v` when `interpolation` is off. I use the names `other`, `name` and `k` because the neighbouring tests already store them without meeting the protected names.

I leave `empty_lines_in_values` alone. The header gives its name and default but does not say how an indented line after a blank one is treated when the flag is off, so an expectation there would be a guess. The comment at the top of the file also has to mention the class tests, because it explains which tests use which entry point. All the new expectations rest on the declared behaviour and on results that the existing checks already establish, so the library needs no change.

@@ -3,8 +3,10 @@
  * library on it and comparing exact bytes, rows or dictionaries. CSV and JSON are tested both
  * ways, against fixed output text and by saving and then loading, while INI is tested for reading
  * alone. Short INI cases pass through ini(), which turns a string into a file and then into a
- * ConfigDict, and section() builds the values to compare with. The last tests call config_dict and
- * config_namespace directly, because they need several files, a folder search or attribute access.
+ * ConfigDict, and section() builds the values to compare with. The IniParser tests use the reader
+ * class itself, for what a finished ConfigDict no longer shows: the files that were read, single
+ * options, and text added in steps. The last tests call config_dict and config_namespace directly,
+ * because they need several files, a folder search or attribute access.
  */
 #include "tarvik/file_operations_data.h"
 
@@ -137,6 +139,19 @@
     tarvik::ConfigSection s;
     for (const auto& [k, x] : v) s[k] = x;
     return s;
+}
+
+// A section s whose options refer to one another in a row: a0 takes its value from a1, a1 from a2
+// and so on. After `links` references the last option holds the plain text "end".
+std::string reference_chain(int links) {
+    std::string text = "[s]\n";
+    for (int i = 0; i < links; ++i) {
+        const std::string from = std::to_string(i);
+        const std::string to = std::to_string(i + 1);
+        text += "a" + from + " = %(a" + to + ")s\n";
+    }
+    const std::string last = std::to_string(links);
+    return text + "a" + last + " = end\n";
 }
 
 }  // namespace
@@ -191,6 +206,15 @@
         {"CR LF line ends",
          "[s]\r\nk = v\r\n  more\r\n",
          {{"s", section({{"k", "v\nmore"}})}}},
+        {"section without options",
+         "[empty]\n[s]\nk = v\n",
+         {{"empty", section({})}, {"s", section({{"k", "v"}})}}},
+        {"section names that differ in case stay apart",
+         "[s]\nk = 1\n[S]\nk = 2\n",
+         {{"s", section({{"k", "1"}})}, {"S", section({{"k", "2"}})}}},
+        {"DEFAULT below the sections applies as well, its options first",
+         "[a]\nx = y\n[DEFAULT]\nhost = local\n",
+         {{"a", section({{"host", "local"}, {"x", "y"}})}}},
     };
     for (const auto& c : cases) {
         const auto d = ini(c.text);
@@ -222,6 +246,10 @@
     // Each option refers to the other, so expansion would go on without end if its depth were not
     // limited.
     EXPECT_THROW(ini("[s]\na = %(b)s\nb = %(a)s\n"), tarvik::InterpolationDepthError);
+    // A chain that does come to an end is refused too once it is long enough: nine references in a
+    // row are followed to the plain text, twelve are not.
+    EXPECT_EQ(ini(reference_chain(9)).at("s").at("a0"), "end");
+    EXPECT_THROW(ini(reference_chain(12)), tarvik::InterpolationDepthError);
     try {
         ini("[s]\nwhere = %(missing)s/x\n");
         FAIL();
@@ -241,6 +269,72 @@
     EXPECT_EQ(ini("[s]\na = 50%\n", {.interpolation = false}).at("s"), section({{"a", "50%"}}));
     EXPECT_EQ(ini("[s]\na = 1\na = 2\n", {.strict = false}).at("s"), section({{"a", "2"}}));
     EXPECT_EQ(ini("[s]\na -> 1\n", {.delimiters = {"->"}}).at("s"), section({{"a", "1"}}));
+    // The given comment prefixes replace the usual ones, so "#a" is an option name here.
+    EXPECT_EQ(ini("[s]\n! note\n#a = 1\n", {.comment_prefixes = {"!"}}).at("s"), section({{"#a", "1"}}));
+    // Without strict a section may come back and add to what it had, but only repeats are forgiven.
+    EXPECT_EQ(ini("[s]\na = 1\nb = 1\n[s]\nb = 2\n", {.strict = false}).at("s"),
+              section({{"a", "1"}, {"b", "2"}}));
+    EXPECT_THROW(ini("a = 1\n[s]\n", {.strict = false}), tarvik::MissingSectionHeaderError);
+}
+
+TEST(Ini, DefaultSectionUnderAnotherName) {
+    // One text read twice, so the option alone decides which section is shared out.
+    const std::string text = "[DEFAULT]\nhost = a\n[common]\nport = 1\n[s]\nx = y\n";
+    const auto usual = ini(text);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual.at("common"), section({{"host", "a"}, {"port", "1"}}));
+    EXPECT_EQ(usual.at("s"), section({{"host", "a"}, {"x", "y"}}));
+
+    // DEFAULT is now a section like any other.
+    const auto renamed = ini(text, {.default_section = "common"});
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed.at("DEFAULT"), section({{"port", "1"}, {"host", "a"}}));
+    EXPECT_EQ(renamed.at("s"), section({{"port", "1"}, {"x", "y"}}));
+}
+
+TEST(IniParser, SectionsItemsAndSingleOptions) {
+    tarvik::IniParser parser;
+    EXPECT_TRUE(parser.sections().empty());
+    parser.read_string("[DEFAULT]\nroot = /srv\n[Paths]\nData = %(root)s/data\npct = 100%%\n[other]\nk = v\n");
+    EXPECT_EQ(parser.sections(), (std::vector<std::string>{"Paths", "other"}));
+    EXPECT_TRUE(parser.has_section("Paths"));
+    EXPECT_FALSE(parser.has_section("paths"));
+    EXPECT_EQ(parser.items("Paths"), section({{"root", "/srv"}, {"data", "/srv/data"}, {"pct", "100%"}}));
+    EXPECT_EQ(parser.get("Paths", "data"), "/srv/data");
+    EXPECT_EQ(parser.get("Paths", "pct"), "100%");
+    // k exists, but in the other section.
+    EXPECT_THROW(parser.get("Paths", "k"), tarvik::KeyError);
+}
+
+TEST(IniParser, TextAddedInSteps) {
+    tarvik::IniParser parser;
+    // References are expanded when the values are asked for, so host may follow in a later text.
+    parser.read_string("[s]\nurl = %(host)s/x\na = 1\n");
+    EXPECT_THROW(parser.items("s"), tarvik::InterpolationMissingOptionError);
+    parser.read_string("[DEFAULT]\nhost = local\n[s]\na = 2\n");
+    EXPECT_EQ(parser.items("s"), section({{"host", "local"}, {"url", "local/x"}, {"a", "2"}}));
+    // Repeats are allowed between two texts, not within one.
+    EXPECT_THROW(parser.read_string("[u]\n[u]\n"), tarvik::DuplicateSectionError);
+}
+
+TEST(IniParser, ReadNamesTheFilesItOpened) {
+    TempDir t;
+    const std::string one = (t / "one.ini").string();
+    const std::string two = (t / "two.ini").string();
+    const std::string missing = (t / "missing.ini").string();
+    write_file(one, "[a]\nk = 1\n");
+    write_file(two, "[b]\nk = 2\n");
+    tarvik::IniParser parser;
+    EXPECT_EQ(parser.read({one, missing, two}), (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(parser.read({missing}).empty());
+    EXPECT_EQ(parser.sections(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IniParser, ReferencesLeftAsWritten) {
+    tarvik::IniParser parser{tarvik::IniOptions{.interpolation = false}};
+    parser.read_string("[s]\na = %(b)s\nb = 100%%\n");
+    EXPECT_EQ(parser.items("s"), section({{"a", "%(b)s"}, {"b", "100%%"}}));
+    EXPECT_EQ(parser.get("s", "a"), "%(b)s");
 }
 
 TEST(ConfigDict, FilesInOrderLaterWins) {
@@ -260,6 +354,11 @@
         // Sections keep the place of their first appearance: two.ini changes s, yet s stays in
         // front.
         EXPECT_EQ(names, (std::vector<std::string>{"s", "only_one", "only_two"}));
+        // The reader class gives the same sections and values for the same files.
+        tarvik::IniParser parser;
+        EXPECT_EQ(parser.read(files).size(), 2u);
+        EXPECT_EQ(parser.sections(), names);
+        for (const auto& [n, v] : d) EXPECT_EQ(parser.items(n), v) << n;
     }
     // The message names the files as they were passed, the missing one included.
     EXPECT_TRUE(log.has("INFO:config files to be used: ['" + files[0] + "', '" + files[1] + "', '" + files[2] + "']"))
@@ -305,3 +404,17 @@
     write_file(t / "q.ini", "[list]\nk = 1\n");
     EXPECT_THROW(tarvik::config_namespace((t / "q.ini").string()), tarvik::AttributeError);
 }
+
+TEST(ConfigNamespace, DefaultsReferencesAndReaderOptions) {
+    TempDir t;
+    write_file(t / "c.ini", "[DEFAULT]\nname = x\n[other]\nk = %(name)s/v\n");
+    const std::string file = (t / "c.ini").string();
+    const auto expanded = tarvik::config_namespace(file);
+    EXPECT_FALSE(expanded.contains("DEFAULT"));
+    EXPECT_EQ(expanded.get_attr("other").as_config_namespace().get_attr("name").as_string(), "x");
+    EXPECT_EQ(expanded.get_attr("other").as_config_namespace().get_attr("k").as_string(), "x/v");
+    // The reader options are passed on, so the same file can also be had with its references as
+    // written.
+    const auto raw = tarvik::config_namespace(file, false, true, {.interpolation = false});
+    EXPECT_EQ(raw.get_attr("other").as_config_namespace().get_attr("k").as_string(), "%(name)s/v");
+}
